The tray item publishes its icon in IconPixmap at one size only: the size the application supplied. A panel that draws icons much smaller has to shrink that image itself, and the result depends on how well the panel scales. Publish smaller versions of a large icon as well, so that a panel can pick one close to what it draws. The supplied image stays first and unchanged, no version goes below 22 pixels on either side, and transparent edges must not darken. Small icons are published as they are today, and replacing the icon replaces its smaller versions too.

The item keeps its icon in `pixmap_`, a `std::optional<Pixmap>`, and the `IconPixmap` property is `pixmaps_variant(pixmap_)`. The D-Bus type of that property is `a(iiay)`, an array, and the point of an array is that an item can offer the same icon at several sizes. `pixmaps_variant` adds at most one entry to it, because an optional holds at most one image. Whatever size the application passes in is therefore the only size a host gets.

Panels usually draw tray icons at a few dozen pixels, while an application often ships something larger so that it stays sharp on dense screens. With one entry, the host has to do the whole reduction. Some hosts probably filter well, but others probably take the nearest pixel, which breaks thin lines. The item has the full image and can do the reduction once, properly, when the icon is set.

I want the item to hold a list of pixmaps: the supplied one first, then copies that each have half the sides of the one before. Halving suits this for two reasons. Each copy is computed from the previous one, so the total work is a small multiple of reading the original once. The sizes also fall by a constant factor, so a host always finds one within a factor of two of its target, as long as the target lies inside the range the list covers.

The alternative is a fixed list of panel sizes such as 22, 24, 32 and 48. That needs a resampler for arbitrary ratios, and it bakes in a guess about which sizes panels use. Another possibility is to let the application pass several images, but `TrayBuilder` holds one optional `Image` and `set_icon` takes one `Image`, so that would change the interface for every backend. Deriving the copies here leaves callers alone: the shell goes on decoding one PNG and passing it to `set_icon`.

The halving has to stop somewhere. I set the floor at 22 pixels, a customary tray icon size, in a constant `kSmallestIconSide`. A copy is made only while both halved sides are at least that. A 64 by 64 icon gives a single entry of 16384 bytes today. With the new lines it gives that same entry followed by a 32 by 32 one of 4096 bytes, and the list ends there because the next side would be 16.

Small icons must come out as they do now. For a 1 by 1 image with the RGBA bytes 1, 2, 3, 4, the present lines publish one entry with the bytes 4, 1, 2, 3. Under the new lines half of 1 is 0, which is below 22, so the loop does not run and the same single entry goes out. The same holds for any icon whose shorter side is under 44. An icon of 128 by 40 therefore gets no copy, since its halved height would be 20.

Sides are not always even, and simply pairing up pixels would lose the last row or column of an odd side. I derive each target pixel's source block from the ratio of the two sides instead: column `x` covers the source columns from `x * source_width / width` up to, but not including, `(x + 1) * source_width / width`. The blocks meet exactly and together cover the source. For a side of 45 reduced to 22, the last block starts at column 42 and ends before column 45, so it is three columns wide while the others are two wide.

Transparency needs care when averaging. The pixel data holds straight colour, because `to_pixmap` only reorders the channels and does not multiply by alpha. A fully transparent pixel commonly carries black, and a plain average would pull that black into the edge of the icon. Take a block of one opaque white pixel and three transparent black ones: averaging each channel alone gives a colour of 64, a dark grey. I weight each colour by its alpha, so the colour sum is 65025 over an alpha sum of 255, which is 255, pure white. The alpha itself is the plain mean, 255 over 4, rounded to 64.

Weighting by alpha adds one case to handle: a block that is entirely transparent has an alpha sum of zero, and the colour division would divide by it. The small rounding helper returns 0 for a zero divisor, so such a block becomes transparent black. The sums stay small as well. A block has at most three pixels a side, so a colour sum is at most nine times 65025, which fits easily in 32 bits.

Once the list exists, the optional has no remaining purpose. An empty vector already means that there is no icon, so `pixmaps_variant` can take a vector and loop over it. The overlay and attention pixmaps and the pixmaps inside the tooltip currently pass `std::nullopt`. They pass an empty list instead and still produce an empty array of the same type. Keeping both an optional and a vector would leave two ways to say the same thing.

The constructor and `set_icon` both have to build the whole list, otherwise a replaced icon would leave copies of the old one behind. Both assign the result of one function, `to_pixmaps`, so the old list goes as a unit. `set_icon` still emits `NewIcon` once after the assignment, and a host that rereads the property at that point finds the new image and its copies together.

The cost is a somewhat larger property. Each copy has about a quarter of the bytes of the one before, so all the copies together add about a third to the supplied image. `check_icon` limits a side to 1024 pixels, which makes the largest original 4 MiB and the full list a little under 5.5 MiB. That is still far below what a bus message may hold. The copies are kept in memory, which avoids repeating the averaging each time a host reads the property.

Order matters for hosts that look at only one entry. Such a host probably takes the first, so the supplied image stays there with its bytes untouched, and what that host draws does not change. Hosts that compare sizes do not depend on the order. I see no need to offer an enlarged version of a small icon, since that adds no detail a host could not produce itself.

A test should read `IconPixmap` for a 64 by 64 icon and expect two entries, 64 and then 32 pixels a side, with the first equal to the supplied pixels in ARGB order. A second case should use a 44 by 44 icon whose top left block of four has one opaque white pixel and three transparent black ones, and expect the first pixel of the 22 by 22 copy to be 64, 255, 255, 255. A 43 by 43 icon should give one entry, which pins the floor. A 45 by 45 icon with a distinct last column should show that column in the copy. Finally, setting a 1 by 1 icon after a large one should leave exactly one entry.

@@ -35,6 +35,9 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 // A call to the bus itself or to the watcher; both answer at once when alive.
 constexpr int kBusTimeoutMs = 5000;
+// Scaled-down copies of an icon stop before either side gets shorter than
+// this, a customary size of tray icons in panels.
+constexpr std::int32_t kSmallestIconSide = 22;
 
 constexpr const char* kIntrospection = R"xml(
 <node>
@@ -107,14 +110,76 @@
   return out;
 }
 
-// "a(iiay)": no entry when there is no icon.
-GVariant* pixmaps_variant(const std::optional<Pixmap>& pixmap) {
+// `sum` / `divisor`, rounded to the nearest; 0 when there is nothing to divide
+// by. The sum is at most 255 times the divisor.
+std::uint8_t rounded_mean(std::uint32_t sum, std::uint32_t divisor) {
+  if (divisor == 0) return 0;
+  return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// `source` at half its width and height (both at least 2). Each pixel is the
+// mean of a block of the source, two pixels a side; where a side is odd, one
+// block is three pixels long, so that no row or column is lost.
+Pixmap half_size(const Pixmap& source) {
+  Pixmap out{source.width / 2, source.height / 2, {}};
+  const auto source_width = static_cast<std::size_t>(source.width);
+  const auto source_height = static_cast<std::size_t>(source.height);
+  const auto width = static_cast<std::size_t>(out.width);
+  const auto height = static_cast<std::size_t>(out.height);
+  out.argb.reserve(width * height * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t top = y * source_height / height;
+    const std::size_t bottom = (y + 1) * source_height / height;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t left = x * source_width / width;
+      const std::size_t right = (x + 1) * source_width / width;
+      // Colours count by their alpha: the colour of a transparent pixel is
+      // arbitrary (often black) and would darken the icon's edges.
+      std::uint32_t alpha = 0;
+      std::uint32_t red = 0;
+      std::uint32_t green = 0;
+      std::uint32_t blue = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = source.argb.data() + (row * source_width + column) * 4;
+          const std::uint32_t weight = pixel[0];
+          alpha += weight;
+          red += weight * pixel[1];
+          green += weight * pixel[2];
+          blue += weight * pixel[3];
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      out.argb.push_back(rounded_mean(alpha, count));
+      out.argb.push_back(rounded_mean(red, alpha));
+      out.argb.push_back(rounded_mean(green, alpha));
+      out.argb.push_back(rounded_mean(blue, alpha));
+    }
+  }
+  return out;
+}
+
+// The icon as given, then copies that halve in size down to kSmallestIconSide:
+// a host picks the one nearest to what it draws instead of scaling a large
+// icon itself.
+std::vector<Pixmap> to_pixmaps(const Image& icon) {
+  std::vector<Pixmap> out;
+  out.push_back(to_pixmap(icon));
+  while (out.back().width / 2 >= kSmallestIconSide && out.back().height / 2 >= kSmallestIconSide) {
+    Pixmap half = half_size(out.back());
+    out.push_back(std::move(half));
+  }
+  return out;
+}
+
+// "a(iiay)": one entry per size, none when there is no icon.
+GVariant* pixmaps_variant(const std::vector<Pixmap>& pixmaps) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  if (pixmap) {
+  for (const Pixmap& pixmap : pixmaps) {
     g_variant_builder_add(
-        &builder, "(ii@ay)", pixmap->width, pixmap->height,
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap->argb.data(), pixmap->argb.size(), 1));
+        &builder, "(ii@ay)", pixmap.width, pixmap.height,
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(), pixmap.argb.size(), 1));
   }
   return g_variant_builder_end(&builder);
 }
@@ -133,7 +198,7 @@
         on_tray_event_(builder.on_tray_event),
         bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
         serial_(++g_item_serial) {
-    if (builder.icon) pixmap_ = to_pixmap(*builder.icon);
+    if (builder.icon) pixmaps_ = to_pixmaps(*builder.icon);
   }
 
   ~SniTray() override {
@@ -173,7 +238,7 @@
 
   Result<void> set_icon(const Image& icon) override {
     QUENDA_TRY(check_icon(icon));
-    pixmap_ = to_pixmap(icon);
+    pixmaps_ = to_pixmaps(icon);
     emit_signal(bus_, item_path_, kItemInterface, "NewIcon", nullptr);
     return {};
   }
@@ -306,9 +371,9 @@
     if (name == "Title") return g_variant_new_string(program_title().c_str());
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconPixmap") return pixmaps_variant(pixmap_);
+    if (name == "IconPixmap") return pixmaps_variant(pixmaps_);
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
-      return pixmaps_variant(std::nullopt);
+      return pixmaps_variant({});
     }
     if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" ||
         name == "AttentionIconName" || name == "AttentionMovieName") {
@@ -316,7 +381,7 @@
     }
     if (name == "ToolTip") {
       // (icon name, icon pixmaps, title, text): the tooltip is the title.
-      return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant(std::nullopt), tooltip_.c_str(), "");
+      return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant({}), tooltip_.c_str(), "");
     }
     if (name == "ItemIsMenu") return g_variant_new_boolean(item_is_menu_);
     // "/" is the customary path for "no menu".
@@ -328,7 +393,7 @@
   App app_;
   std::string id_;
   std::string tooltip_;
-  std::optional<Pixmap> pixmap_;
+  std::vector<Pixmap> pixmaps_;  // the icon, largest first; empty without one
   MenuPtr menu_;
   bool item_is_menu_;
   std::function<void(App&, const std::string&)> on_menu_event_;
